When a new text is loaded, listeners are notified halfway through: chapterChanged arrives while script() is still the old one, and scriptChanged while the cursor and position still belong to the old text. Both should arrive with all these values already new, and a place sought from either should survive the load.

install() mixes writing its values with announcing them. It assigns chapter_ and emits chapterChanged before stop() has run and before script_ is replaced, so a listener reads the new chapter beside the old script. It then emits scriptChanged before aligner_ is replaced and before the cursor and position are reset, so a listener that looks up cursor() in script() combines a token index of the old text with the new one.

Suppose the reader is at cursor 50 and a text of 10 tokens is loaded. Today scriptChanged fires with cursor() at 50, an index the new script does not have, and only afterwards does the cursor become -1. If the listener calls seek(3), the seek goes to the old aligner, and the two assign calls that follow put the position back to 0 and the cursor back to -1, so the move is lost. With every value written first, the listener finds cursor() at -1 and position() at 0, and seek(3) acts on the new aligner with nothing in install() left to overwrite it.

Merely moving the scriptChanged emission below the two assign calls would be shorter, but positionChanged would then fire while the cursor is still old, and both signals would precede the news of the script they refer to. I prefer to note what differs, write all the values, and then emit in the present relative order: chapter, script, position, cursor. The comparisons for chapter and script have to come before the moves, and std::exchange does the same job for the position and the cursor. Each signal still depends on a real difference, so loading an identical text with the cursor at -1 and the position at 0 emits none of the four.

The chapter now changes after stop(), so chapterChanged follows whatever signals ending the run emits, and during those signals the chapter and script are still the old pair. A listener that seeks from scriptChanged may also get one further cursorChanged when the old cursor was not -1; it reads the current value, so that is harmless. A test should move the cursor, load a shorter text and check script(), cursor() and position() inside a scriptChanged handler. Others should check script() inside a chapterChanged handler, and that a seek made from scriptChanged is still in place when load() returns.

@@ -145,22 +145,34 @@
     pendingText_.reset();
     pendingChanges_.clear();
     fullText_ = std::move(parsed.text);
-    assign(chapter_, std::move(parsed.chapter), &CuelineSession::chapterChanged);
     // stop() reaches settle() through resumeFollowing(). The waiting text must be cleared by now,
     // or that call would start another load inside this one. It also ends the run before the
     // script changes, so no older transcript is matched against the new one.
     stop();
-    // Compared before the new script is moved in.
+    // Compared before the new chapter and script are moved in.
+    const bool chapterDiffers = parsed.chapter != chapter_;
     const bool changed = parsed.script.text() != script_.text();
+    chapter_ = std::move(parsed.chapter);
     script_ = std::move(parsed.script);
-    if (changed) {
-        emit scriptChanged();
-    }
     aligner_ = std::move(parsed.aligner);
     leap_.reset();
     scroll_.reset();
-    assign(position_, 0.0, &CuelineSession::positionChanged);
-    assign(cursor_, -1, &CuelineSession::cursorChanged);
+    const bool positionMoved = std::exchange(position_, 0.0) != 0.0;
+    const bool cursorMoved = std::exchange(cursor_, -1) != -1;
+    // Announced once all values are in place, so a listener finds chapter, script and cursor of
+    // the same text, and a place it seeks is not reset afterwards.
+    if (chapterDiffers) {
+        emit chapterChanged();
+    }
+    if (changed) {
+        emit scriptChanged();
+    }
+    if (positionMoved) {
+        emit positionChanged();
+    }
+    if (cursorMoved) {
+        emit cursorChanged();
+    }
     // Emitted last, so listeners find the new script and the reset cursor in place.
     if (wasPending) {
         emit isTextPendingChanged();
